When the generation trace is on, the log of a doubted deal gives its final weight, the four hands and the trace of the failed checks. It does not say how the weight got there: which check, on which hidden hand, took it down, and by how much. For a deal that goes through the checks, the log should also show the weight after each reading that changed it, in order and with the seat concerned, and name the reading that cut it most. Weights, and the trace text handed to callers that ask for it, must stay as they are.

The log that PHE writes for a doubted deal starts with "- prob deal = %d", followed by the hands and the collected trace. The number in that first line is the end of a chain. It starts with the answer of check_play_plausibility, passes through eight checks for each hidden hand, and ends with apply_lesser_lead. The log gives the end of the chain, and the trace gives remarks from the individual checks, but the weight between two checks is recorded nowhere.

That matters because the remarks cannot simply be multiplied together. The comment on the rounding rule says that 50 percent of 75 gives 38, so every step rounds. A check may also combine several remarks before it touches the weight, and the points check probably does so. Someone who wonders why a layout ended at 24 has to redo this arithmetic by hand, and after a rejection has to guess which of several failures came first.

All the information is available in PHE itself. Each check takes the phe_run and leaves its result in run.weight, so the weight can be read right after each call in the loop. I therefore add note_weight, which stores the name of the reading, the seat and the weight, and call it after each of the eight checks, after the starting weight from the play, and after the lesser-suit lead.

The alternative is to record inside the checks, at every place that scales the weight or sets it to 0. That would give a finer picture per item, but it means passing the run into more helpers and touching many more places. The trace lines probably name most items already. What is missing is the effect of each check as a whole, and the loop in PHE is the natural place to observe that.

A reading that leaves the weight alone gets no entry, because up to eighteen entries, most of them equal, would bury the interesting ones. The first entry is the exception: the weight from the play is always noted, even at 100, since the later ones are compared with it. A factor just under 100 can also vanish in the rounding. With a weight of 40, a factor of 99 gives (3960 + 50) / 100, which is 40 again, so that check is not listed. I think this is right, because the line describes the weight and not the remarks.

Take a deal where the play gives 75, West's points give a factor of 50 and East fails a hard suit check. Today the first line says "- prob deal = 0", and the reader must find the cause among the trace lines. With the change there is also "- weight by check: play so far 75, E suits 0 - largest cut by E suits". Later checks on East may still add remarks to the trace, but they no longer change the weight, so the line names the check that actually rejected the deal.

For the largest cut I compare shares and not differences. The weight is a product of factors, so a fall from 100 to 50 and one from 50 to 25 are equally severe, although the first costs twice as many points. With play 100, East's points 80 and West's relations 24, the kept shares are 80/100 and 24/80, and the relations are named. The comparison is cross-multiplied to stay in whole numbers, and on a tie the earlier reading keeps its place. The play so far takes part as well, measured against 100.

Zero needs a thought, since it could become the denominator side of that comparison. Once the weight is 0, scaling keeps it at 0, so no further entry follows and the comparison never runs with a previous weight of 0. If the play itself already gives 0, the list has that single entry and names it as the largest cut. If a deal is logged with weight 100 because forced_log is set, the line reads "play so far 100" and names no cut.

The line is built in its own buffer on the stack and not appended to the trace. One reason is that the trace buffer is bounded and its tail can be lost on a deal with many remarks, which is exactly the deal where a summary helps most. The other is that the bench asks PHE for the text, and that text should not change. The play driver passes null for it, so its deals take the log branch and get the new line. I write it before the trace, so that the summary comes first and a cut trace cannot run into it.

The sizes follow from the chain. There are at most 1 + 2 * 8 + 1 entries, and the longest one, ", W controls and aces 100", has 25 characters, so eighteen of them and the closing words fit into 512 bytes. note_weight still checks the bound before it writes, because the loop runs over four seats and relies on other functions to let only two of them through. When tracing is off, note_weight returns at once. What remains is clearing a few hundred more bytes in phe_run for each deal, which is small next to two hand evaluations per hidden hand.

A deal that never reaches the play reading has no entries, and log_weight_steps then writes nothing. That covers a hand with a wrong number of cards and a run with no_checks set. In both cases the weight comes from one decision and there is no chain to explain, so the log stays as it is there.

A test should install a log sink, switch the generation trace on and pass null for the text. I would pin down a soft cut followed by a rejection on the other hand, checking the order, the seats and the name at the end. A second case should have two soft cuts where the larger share and the larger difference point to different readings. A third should ask for the text and check that it does not contain the new line, and the existing weight expectations should hold unchanged throughout.

@@ -36,6 +36,18 @@
 // so the next traced run overwrites it.
 char* trace_buffer = nullptr;
 
+// The weight after one reading, kept for the log: the reading's name and the seat it judged, NONE
+// where it concerns no single hand.
+struct weight_step {
+  const char* reading;
+  int seat;
+  int weight;
+};
+// The play so far, eight checks for each of the two hidden hands and the lesser-suit lead.
+const int MAX_WEIGHT_STEPS = 1 + 2 * 8 + 1;
+// Holds all steps as text, the longest being ", W controls and aces 100", and the closing words.
+const int WEIGHT_STEPS_TEXT_SIZE = 512;
+
 // The state of one check run.
 struct phe_run {
   deal_trace trace;
@@ -46,6 +58,9 @@
   // Set when an item was switched off, so that the run is logged even if the weight is still 100.
   bool forced_log;
   int weight;  // C
+  // Filled on traced runs only: the starting weight and each reading that changed it.
+  weight_step steps[MAX_WEIGHT_STEPS];
+  int step_count;
 };
 
 // Rounds to the nearest whole number: 50 percent of 75 gives (3750 + 50) / 100 = 38. A small
@@ -438,6 +453,51 @@
   run->weight = with;
 }
 
+// Notes the weight a reading left. A reading that changed nothing gets no entry, except the first,
+// which is the start the later ones are compared with.
+void note_weight(phe_run* run, const char* reading, int seat) {
+  if (!run->tracing || run->step_count >= MAX_WEIGHT_STEPS) return;
+  if (run->step_count > 0 && run->steps[run->step_count - 1].weight == run->weight) return;
+  run->steps[run->step_count++] = weight_step{reading, seat, run->weight};
+}
+
+void append_reading(deal_trace* out, const weight_step& step) {
+  if (step.seat != NONE) trace_append(out, "%c ", seat_letter(step.seat));
+  trace_append(out, "%s", step.reading);
+}
+
+// Logs the noted weights in one line, such as "play so far 75, W points 38, E suits 0", and the
+// reading that cut the weight most. It has its own buffer, so a full trace cannot drop it.
+void log_weight_steps(const phe_run* run) {
+  if (run->step_count == 0) return;
+  char line[WEIGHT_STEPS_TEXT_SIZE];
+  line[0] = 0;
+  deal_trace out{line, 0, WEIGHT_STEPS_TEXT_SIZE};
+  const weight_step* worst = nullptr;
+  // The share of the weight that the worst reading left is kept / of.
+  int kept = 1, of = 1;
+  int before = 100;
+  for (int i = 0; i < run->step_count; i++) {
+    const weight_step& step = run->steps[i];
+    if (i > 0) trace_append(&out, ", ");
+    append_reading(&out, step);
+    trace_append(&out, " %d", step.weight);
+    // Shares are compared, not differences: 100 to 50 and 50 to 25 are equal cuts, and the earlier
+    // of two equal ones is named. After a weight of 0 no further step follows.
+    if (step.weight * of < kept * before) {
+      worst = &step;
+      kept = step.weight;
+      of = before;
+    }
+    before = step.weight;
+  }
+  if (worst) {
+    trace_append(&out, " - largest cut by ");
+    append_reading(&out, *worst);
+  }
+  log_message(LOG_PLAY_GENER, "- weight by check: %s\n", line);
+}
+
 }  // namespace
 
 void trace_append(deal_trace* trace, const char* format, ...) {
@@ -486,6 +546,7 @@
     // Replaces the starting 100. The lesser-lead factor is handed back separately, so that it can
     // be applied after the other readings.
     run.weight = check_play_plausibility(full, viewer, run.tracing ? &run.trace : nullptr, &lesser_lead);
+    note_weight(&run, "play so far", NONE);
     const pb_view* view = get_active_view();
     const pb_shown* shown = get_active_shown();
     for (int seat = 0; seat < 4; seat++) {
@@ -500,15 +561,24 @@
       evaluate_hand_suits(remaining->suits[seat], hand, &e2);
       // Runs first because it adjusts the fit points in e1, which the checks after it read.
       check_points(&run, view, shown, seat, t, opp, &e1, &e2);
+      note_weight(&run, "points", seat);
       check_calls(&run, view, seat, viewer, t, hand, &e1);
+      note_weight(&run, "calls", seat);
       check_notrump(&run, view, seat, t, opp, &e1);
+      note_weight(&run, "notrump", seat);
       check_controls_and_aces(&run, view, seat, t, hand, &e1);
+      note_weight(&run, "controls and aces", seat);
       check_penalty(&run, view, seat, t, hand, &e1);
+      note_weight(&run, "penalty", seat);
       check_suits(&run, view, seat, t, hand, &e1);
+      note_weight(&run, "suits", seat);
       check_relations(&run, view, seat, t, hand, &e1);
+      note_weight(&run, "relations", seat);
       check_statistics(&run, view, seat, t, hand, remaining->suits[seat]);
+      note_weight(&run, "statistics", seat);
     }
     apply_lesser_lead(&run, lesser_lead);
+    note_weight(&run, "lesser-suit lead", NONE);
   }
   // A caller that asks for the text gets it instead of the log output, or nullptr when tracing is
   // off.
@@ -517,6 +587,7 @@
   } else if (run.tracing && (run.weight < 100 || run.forced_log)) {
     log_message(LOG_PLAY_GENER, "- prob deal = %d - orig deal:\n", run.weight);
     log_deal_hands(LOG_PLAY_GENER, (const byte(*)[4][14])full, "");
+    log_weight_steps(&run);
     log_message(LOG_PLAY_GENER, "%s", trace_buffer);
     // Under 25 the remaining cards are logged as well, after the full hands and the trace.
     if (run.weight < 25) {
